The generated Slurm script, run with bash, always submits the whole array, even when a few shards are to run again with more time or memory. Let the user name single shards and ranges, as in `bash job.sh 3 7-9`, and submit those with the script's settings and the merge job behind them. Wrong input should be refused before anything is submitted. Without arguments, the whole array is still submitted.

When the script submits itself, it builds the `ask` and `each` options from its settings and calls `sbatch` with `--array="1-@SHARDS@..."`. The range is fixed when the template is filled, and the script's own arguments are not looked at. A user who has raised `time` or `memory` for two shards that were cut off therefore has to queue every shard again. Shards that are already complete probably finish quickly because of resuming, but each still waits for its own allocation at the raised limits.

Calling `sbatch --array=3,7-9 job.sh` by hand is no full substitute. The header says that `sbatch job.sh` submits the array alone, so no merge job follows. The account, partition, time, memory and cpus also reach Slurm only through the `ask` and `each` arrays, which that call bypasses. A `shards=` setting beside the others would work, but a value left there would silently narrow the next full submission. Arguments apply to one call only, so I prefer them.

I collect the arguments into `shards`, joined by commas as `sbatch` expects, and use `${shards:-1-@SHARDS@}` for the array. With 12 shards, `bash job.sh 3 7-9` passes `--array=1-12` today and will pass `--array=3,7-9`. If `at_once` is 2, the value becomes `3,7-9%2`, because the limit is still appended at the end. With no arguments `shards` stays empty and the value is `1-12` as before. The merge job needs no change, since it depends on whatever job id `array` holds.

Validation matters because a shard number above the count would probably become a task asking for a shard that does not exist. Each argument must be a number or a range without leading zeros, and at most nine digits keep the comparisons within the shell's integers. With 12 shards, `7-20` is submitted as `1-12` today because it is ignored; it will end with status 2 and a message that it goes beyond the 12 shards. `9-7` is refused as running backwards, and `3,7` is refused because shards are separated by spaces. An empty argument is refused too, so an unset variable in quotes does not start the whole study. All arguments are checked before the first `sbatch` call. The visible difference for existing use is that stray arguments, ignored until now, either select shards or stop the script.

A test can put a fake `sbatch` on the path that records its arguments and prints a job id. It should pin the array value for no arguments, for `3 7-9`, and for the same with `at_once` set, and check that the merge still depends on the printed id. For `0`, `9-7`, `7-20` and an empty argument it should expect status 2 and no recorded call. The new shell text must also avoid a closing parenthesis directly followed by a double quote, because that would end the C++ raw string.

@@ -51,7 +51,8 @@
 #SBATCH --open-mode=append
 # A study in @SHARDS@ shards, each a task of an array. "bash job.sh" submits the array with what is set here, and behind
 # it a job that joins the ledgers; "sbatch job.sh" submits the array alone. Submitted again, it does what is missing
-# or failed.
+# or failed. "bash job.sh 3 7-9" submits shard 3 and shards 7 to 9 alone, with what is set here and with the job that
+# joins the ledgers behind them; this serves shards that need, say, more time than the others.
 
 # What the cluster wants to know of a task; empty: the cluster's own default.
 account=
@@ -72,7 +73,27 @@
 if [ -z "${SLURM_ARRAY_TASK_ID-}" ]; then
     ask=(${account:+--account="$account"} ${partition:+--partition="$partition"} ${time:+--time="$time"})
     each=(${memory:+--mem="$memory"} ${cpus:+--cpus-per-task="$cpus"})
-    array=$(sbatch --parsable "${ask[@]}" "${each[@]}" --array="1-@SHARDS@${at_once:+%$at_once}" "$0") || exit
+    # The shards that the arguments name, in the spelling of --array; empty: all of them.
+    shards=
+    for part in "$@"; do
+        if ! [[ $part =~ ^([1-9][0-9]{0,8})(-([1-9][0-9]{0,8}))?$ ]]; then
+            echo "'$part' is neither a shard, such as 3, nor a range of shards, such as 7-9" >&2
+            exit 2
+        fi
+        first=${BASH_REMATCH[1]}
+        last=${BASH_REMATCH[3]:-$first}
+        if [ "$last" -lt "$first" ]; then
+            echo "'$part' runs backwards" >&2
+            exit 2
+        fi
+        if [ "$last" -gt @SHARDS@ ]; then
+            echo "'$part' goes beyond the @SHARDS@ shards of the study" >&2
+            exit 2
+        fi
+        shards+=${shards:+,}$part
+    done
+    array=$(sbatch --parsable "${ask[@]}" "${each[@]}" \
+        --array="${shards:-1-@SHARDS@}${at_once:+%$at_once}" "$0") || exit
     echo "array job ${array%%;*}"
     printf '#!/bin/bash\nexec %q study --merge %q\n' "$program" "$out" |
         sbatch "${ask[@]}" --dependency="afterany:${array%%;*}" --job-name=merge
